Refreshing a smart station can undo an edit made to that station while its rules are still being evaluated. If a user excludes an item or clears the exclusions during that time, the refresh writes the playlist from the old exclusions, so an excluded item can come back. Changed rules are likewise overwritten by a selection made from the old ones, and a station that has just stopped being smart still has its list replaced. A refresh should respect the station as it is stored when the playlist is written. A refresh that finds nothing to change should still write nothing.

refreshSmartStation reads the station once, has its rules evaluated, and then works to the end from that one record. The exclusions come from `station->excludedItemIDs()`, where `station` is the copy read before the evaluation started. The stored playlist is fetched afterwards in another access, and setStationItems writes in yet another. The comment above the function says that the evaluator's read can be long, so there is a real stretch of time in which the stored station can move away from the copy in memory.

The accesses are separated for a good reason, because a long evaluation must not hold the writer. What is missing is the counterpart to that decision: nothing looks at the station again before the playlist is replaced. The comparison with `playlist(id)` does not help, since it only asks whether the stored list differs from `wanted`. When another caller has just corrected the list, that correction looks like a difference, and the refresh reverts it.

The overlap is realistic. The application runs refreshAllSmartStations in the background, while a user's exclusion goes through excludeFromSmartStation, which stores the exclusion and then does a refresh of its own. Two refreshes of the same station can therefore run side by side, and the one with the older record can finish last.

Take a station without exclusions whose rules select {4, 8, 15}. The background refresh reads the record and starts evaluating. Meanwhile the user excludes 8, and that call's own refresh stores {4, 15}. Under the present lines the background refresh still has an empty `excluded` set, so its `wanted` is {4, 8, 15}. This differs from {4, 15}, and item 8 goes back into the playlist although the station's record says it is excluded. It stays there until some later refresh. With the new lines the exclusions are read again next to the stored rows, `wanted` becomes {4, 15}, the lists are equal, and the function returns false without touching a row.

Changed rules need a different answer. Exclusions are a plain filter that I can apply again at any time, but a selection made from old rules cannot be repaired. Suppose the old rules select {4, 8} and the user saves rules that select {20, 21} during the evaluation. Today {4, 8} is written over whatever the new rules have produced. I want the refresh to notice that the record has changed and start over, so that {20, 21} is what it compares and stores.

The question is then which fields count as a change. The selection function receives the whole StationRecord, and the store deliberately does not know what the rules mean, so choosing rulesJSON alone would be a guess about someone else's code. I compare the complete record and level out only excludedJSON, because this store applies the exclusions itself. The cost is that a rename during an evaluation causes one more evaluation. That is rare and harmless, whereas a forgotten field would be a quiet error.

Two cases should end the refresh instead of restarting it. If the station has been deleted, there is no playlist left to maintain, and inserting rows for it would probably fail on a foreign key. If the evaluated record was smart and the stored one no longer is, the list now belongs to the user and must stay. I make that second test relative to the evaluated record and do not demand isSmart in general, because today a direct call for a station without the flag is not turned away by the lines I am changing, and I do not want to alter that.

The judgement has to be made inside the write access that replaces the rows, otherwise I would only shorten the gap. Going straight to a write access has a drawback, however: DatabasePool increases writeGeneration after every write access, even one that changes nothing, and readers use that number to decide whether their data may be stale. Most refreshes probably find an equal list. I therefore put the judgement into planSmartUpdate, which takes a Connection, and run it first in a read. Only when the read says `replace` do I open the write access and judge again there.

The second judgement must start from the complete selection, not from the list that the read has already filtered. If the exclusions are cleared between the two accesses, ids removed by the first pass have to be available again. For this reason planSmartUpdate copies `selected` and returns its own `wanted`. The extra copy of a list of ids is cheap compared with the evaluation.

I considered holding one write access around everything, which would be the shortest solution, but it would block every other writer for the length of the evaluation, exactly what the existing comment rules out. For the restart I call refreshSmartStation again, which reads the record anew. Each further round needs another edit to land during an evaluation, so I see no need for a limit on the rounds. The anchor is still preserved, because the rows go through writeStationItems with preserveAnchor set to true, now inside the access that made the decision.

The meaning of the result does not change: true says that this call rewrote the playlist. It can now happen a little more often that excludeFromSmartStation or clearSmartExclusions returns false because a refresh already under way has applied the new exclusions first. That was possible before as well, but the comments on both functions should say so. The comment at the top of the file also has to describe the new last step, since it still names setStationItems there.

A test can produce the overlap without threads, by passing a SmartSelection that edits the station through the store before it returns its ids. One case excludes an item there and expects it to be missing from the playlist. Others change the rules on the first call and expect the second selection to be stored, clear isSmart and expect the old list, and delete the station and expect false without an exception. A last case should check that writeGeneration stays the same across a refresh whose result equals the stored list.

@@ -3,9 +3,9 @@
  * accesses on the shared dbQueue_. The playlist setters end in writeStationItems, which replaces a
  * station's stationItem rows and, unless told to preserve it, moves the station's anchor to now.
  * Edits that build on stored values mostly read and write inside one write access, so nothing
- * changes in between. A smart station is refreshed in steps instead: its rules are evaluated,
- * excluded items removed, the result compared with the stored playlist, and setStationItems called
- * only on a difference.
+ * changes in between. A smart station is refreshed in steps instead: its rules are evaluated outside
+ * any write access, and the result is then held against the station as stored by that time. Only a
+ * difference opens a write access, which checks once more before it replaces the playlist.
  */
 #include "core/database/LibraryStore.h"
 
@@ -500,6 +500,46 @@
 
 namespace {
 
+enum class SmartAction { keep, replace, restart };
+
+// What a finished selection means for the stored playlist.
+struct SmartUpdate {
+    SmartAction action = SmartAction::keep;
+    std::vector<std::int64_t> wanted; // the new playlist, filled for replace only
+};
+
+// Judges the selection by the station and the rows this access finds, because both may have been
+// edited since `evaluated` was read.
+SmartUpdate planSmartUpdate(Connection& db, const StationRecord& evaluated,
+                            const std::vector<std::int64_t>& selected) {
+    const auto station = fetchRecord<StationRecord>(db, *evaluated.id);
+    // A deleted station has no playlist, and one that stopped being smart keeps the list it has.
+    if (!station || (evaluated.isSmart && !station->isSmart)) {
+        return {};
+    }
+    // The selection was given the whole record, so any changed field makes it outdated. Only the
+    // exclusions may differ, since they are applied here.
+    StationRecord comparable = evaluated;
+    comparable.excludedJSON = station->excludedJSON;
+    if (comparable != *station) {
+        return {SmartAction::restart, {}};
+    }
+    // A selection of {4, 8, 15} with 8 excluded leaves {4, 15}; the remaining ids keep their
+    // order.
+    const auto excluded = station->excludedItemIDs();
+    auto wanted = selected;
+    std::erase_if(wanted, [&](std::int64_t itemID) { return excluded.contains(itemID); });
+    // Order and length count as well as content, so {4, 15} against {15, 4} is a change. An equal
+    // list is not rewritten, which also keeps its row ids.
+    const auto rows =
+        fetchRecords<StationItemRecord>(db, "WHERE stationId = ? ORDER BY sortOrder", *evaluated.id);
+    if (std::equal(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                   [](std::int64_t itemID, const StationItemRecord& row) { return row.mediaItemId == itemID; })) {
+        return {};
+    }
+    return {SmartAction::replace, std::move(wanted)};
+}
+
 // Rewrites the excluded set of a station in one write; no station, no write.
 template <typename Change>
 void changeExclusions(DatabasePool& dbQueue, std::int64_t stationID, Change change) {
@@ -519,7 +559,8 @@
 
 } // namespace
 
-// Separate accesses on purpose: the evaluator's read can be long and must not hold the writer.
+// Separate accesses on purpose: the evaluator's read can be long and must not hold the writer. The
+// station may be edited in that time, so it is read again before its playlist is replaced.
 bool LibraryStore::refreshSmartStation(std::int64_t id) {
     const auto station = dbQueue_->read([&](Connection& db) { return fetchRecord<StationRecord>(db, id); });
     if (!station) {
@@ -531,36 +572,36 @@
     if (!selected) {
         return false;
     }
-    const auto excluded = station->excludedItemIDs();
-    auto wanted = std::move(*selected);
-    // A selection of {4, 8, 15} with 8 excluded leaves {4, 15}; the remaining ids keep their
-    // order.
-    std::erase_if(wanted, [&](std::int64_t itemID) { return excluded.contains(itemID); });
-
-    const auto current = playlist(id);
-    // Order and length count as well as content, so {4, 15} against {15, 4} is a change. An equal
-    // list is not rewritten, which also keeps its row ids.
-    const bool unchanged = std::equal(
-        wanted.begin(), wanted.end(), current.begin(), current.end(),
-        [](std::int64_t itemID, const StationPlaylistEntry& entry) { return entry.mediaItem.id == itemID; });
-    if (unchanged) {
-        return false;
-    }
-    // New content does not restart the station's timeline, so the anchor is kept.
-    setStationItems(id, wanted, /*preserveAnchor=*/true);
-    return true;
+    const auto plan = [&](Connection& db) { return planSmartUpdate(db, *station, *selected); };
+    // A read comes first, so that a refresh without a difference never takes the writer.
+    auto update = dbQueue_->read(plan);
+    if (update.action == SmartAction::replace) {
+        update = dbQueue_->write([&](Connection& db) {
+            auto latest = plan(db);
+            if (latest.action == SmartAction::replace) {
+                // New content does not restart the station's timeline, so the anchor is kept.
+                writeStationItems(db, id, latest.wanted, /*preserveAnchor=*/true);
+            }
+            return latest;
+        });
+    }
+    if (update.action == SmartAction::restart) {
+        return refreshSmartStation(id);
+    }
+    return update.action == SmartAction::replace;
 }
 
 // The exclusion is stored first because the refresh reads the station anew. The result tells
 // whether the playlist was rewritten, not whether the exclusion was saved: an item that was not in
-// the playlist can give false.
+// the playlist can give false, and so can one that a refresh already under way has taken out.
 bool LibraryStore::excludeFromSmartStation(std::int64_t stationID, std::int64_t mediaItemID) {
     changeExclusions(*dbQueue_, stationID,
                      [&](std::set<std::int64_t>& excluded) { excluded.insert(mediaItemID); });
     return refreshSmartStation(stationID);
 }
 
-// Items held back by the exclusions return only if the rules still select them.
+// Items held back by the exclusions return only if the rules still select them. The result is false
+// also when a refresh already under way has brought them back first.
 bool LibraryStore::clearSmartExclusions(std::int64_t stationID) {
     changeExclusions(*dbQueue_, stationID, [](std::set<std::int64_t>& excluded) { excluded.clear(); });
     return refreshSmartStation(stationID);
